The canvas manager tests know only two of the game's three screens. They check the menu and the stage, but nothing opens a practice run, and a practice screen left showing behind another screen would go unnoticed. Please cover the practice screen as thoroughly as the stage: when it opens after the entrance and before it has ended, how it returns to the menu, a practice run followed by a stage, and a scene that has no practice screen. Wherever a test checks which screen is up, it should also notice any other screen still showing.

The manager switches between three roots: "/Main Canvas", "/Game Canvas" and "/Slide Canvas". The present tests only ever name the first two. Each test that looks at the outcome of a switch asks one question about the menu and, at most, one about the stage, so the practice screen can be in any state and every check still passes. ShowSlide is a public operation of the manager, like ShowGame and ShowMain, and no test calls it.

There are two gaps here, and they are related. The first is missing coverage: nothing pins down when the practice screen opens, or that ShowMain closes it. The second is in the checks that already exist: a pair such as Shown("/Main Canvas") being true and Shown("/Game Canvas") being false does not say that the menu is the only screen shown. If I only added practice tests, the older tests would keep that blind spot.

Take a concrete case. Suppose a fault leaves "/Slide Canvas" active while ShowGame(0) opens the stage before the entrance has ended. The present lines evaluate Shown("/Game Canvas") as true and Shown("/Main Canvas") as false, and the test passes. With a helper that lists the shown roots, the result is "/Game Canvas + /Slide Canvas", which is not equal to "/Game Canvas", so the test fails and the message names the extra screen.

That is why I write ShownScreens as a function that returns a string, not as a third EXPECT_FALSE beside each existing pair. A third line would work, but it would have to be repeated in every test and could be forgotten in the next one. A boolean helper would be shorter still, but its failure would only say false where true was expected. The joined string states the whole situation in one comparison, and an empty string means that no screen is shown at all.

The helper goes through Shown, so it keeps that function's rule: a path that is not found counts as not shown. This matters for the scene without a practice screen, because there the third root is simply absent from the list. I name the three root paths once as kMenu, kStage and kPractice, so an expectation reads as the screen it means and a mistyped path cannot quietly count as a hidden screen.

The switch to practice has the same precondition as the timed switch to a stage. The present timing test saves stage index 3, loads the scene and runs 181 frames, because ShowGame switches at once until the entrance has ended. The practice tests need that same preparation, so I move it into LoadPastEntrance together with the new preference store and the comments that explain the numbers. A saved index of 3 also means three cleared stages, which gives a practice run something to draw on. The menu refuses practice before a stage is cleared, so practice with nothing cleared is not a state that I want to test through the manager.

ShowSlide is documented as fading the dim panel in over 0.4 s and then replacing the menu, which is the timing of the played stage. The new test therefore uses the same expectations. One frame after the call, the dim alpha is below 0.2 and the menu is still the only screen. The swap then comes at frame 24, give or take one. If ShowSlide swapped at the first frame, the check that the menu is still alone would already fail. If it never swapped, FramesUntil would return 601, and 602 is nowhere near 24.

I add the same check before the swap to the timing test for the stage. At present that test waits until the stage is shown and only afterwards asks whether the menu is gone. Asking after the first frame that the menu is alone makes an early swap visible as such, and not only through the frame count.

Before the entrance has ended, the menu calls back at once when it is asked to stop. The present test shows this for ShowGame(0). I give practice its own test with ShowSlide directly after Load and no further frame. I assume that ShowSlide leaves the menu through the same completion callback as ShowGame, which is what the manager promises for every switch.

The return to the menu is the place where a table of cases fits best. What is expected of ShowMain does not depend on which screen is left: the swap happens in the same step, the dim panel is fully opaque at first, and half a second later its alpha lies strictly between 0 and 1. So I run the existing body once for the stage and once for practice, with the opening call as part of the case. Every check in that test remains. The stage case now starts with 3 saved, not with a fresh store, but ShowGame(1) still opens a stage other than the saved one, so it is still the reviewed kind.

For the practice case, the present lines give no result at all, since nothing opens that screen. Under the new lines, the half second after ShowSlide is 30 frames, which outlasts the 24 frames of the fade, so ShownScreens gives "/Slide Canvas". After ShowMain it has to give "/Main Canvas". If ShowMain closed only the stage, it would give "/Main Canvas + /Slide Canvas" and fail in the same step.

A single trip from a fresh load does not show whether one run leaves something behind for the next. I therefore add a test that goes to practice, back to the menu, on to a reviewed stage and back again, and checks the list of screens at each stop. It waits 1.5 s after the first return, which is longer than the 1.0 s for which the dim panel clears. It also checks directly after ShowGame(1) that the menu stays up, because the menu has finished its entrance by then and must not be skipped.

The manager also allows a scene without a practice screen. I destroy that root in the loaded scene, as the present last test does with "/Game Canvas", and call ShowSlide. I expect only that the menu is still the one screen shown half a second later, and that a stage can be opened and left as usual. I leave out any expectation of an error line, because an absent practice root is permitted and the wording of such a line would be a guess.

One assumption remains to be checked when the tests run: the main scene probably carries "/Slide Canvas", since the menu offers practice buttons that lead to it. If the root were missing, the practice tests would fail on their first check that the practice screen is shown, and that would be the right outcome for a suite that runs on the real scene. The comment at the top of the tests needs to change too, because it lists the way out for the stage and the menu and says nothing of practice.

@@ -1,7 +1,8 @@
 // The canvas manager on the real scene: it starts on the menu whatever the authored states of
 // the two screens, plays the music from the saved setting, and switches screens only once the
-// screen being left has finished (the played stage after the dim panel's 0.4 s fade, a reviewed
-// stage 0.4 s after the dim panel is shown at once, the menu in the same step).
+// screen being left has finished (the played stage and the practice screen after the dim panel's
+// 0.4 s fade, a reviewed stage 0.4 s after the dim panel is shown at once, the menu in the same
+// step). Of the menu, the stage and the practice screen, one is shown at a time.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 namespace qd {
 namespace {
 
+// The roots of the three screens the manager switches between.
+constexpr const char* kMenu = "/Main Canvas";
+constexpr const char* kStage = "/Game Canvas";
+constexpr const char* kPractice = "/Slide Canvas";
+
 // Each Load builds a new world from the real main scene and runs one frame, so a test body begins
 // after the manager's start step. Anything that step reads, such as saved settings or authored
 // states, has to be set before Load or in `beforeStart`.
@@ -45,6 +51,18 @@
         if (beforeStart) beforeStart();
         Frames(1);
     }
+    /// Loads the scene over a new store with three stages cleared and runs until the menu's
+    /// entrance has ended.
+    void LoadPastEntrance() {
+        Prefs::Install(PreferenceStore::OpenInMemory());
+        // With 3 saved, level 3 is the stage being played, level 1 is an earlier one, opened for
+        // review, and a practice run has cleared stages to draw on.
+        Informations::SetStageIndex(3);
+        Load();
+        // 181 frames are just over 3 s, enough for the menu's entrance to end. Before that the
+        // menu is left at once and there would be no dimming to measure.
+        Frames(181);
+    }
     void Frames(int n) { TickFrames(*world, n); }
     void Step(double seconds) { TickSeconds(*world, seconds); }
     int FramesUntil(const std::function<bool()>& done, int limit = 600) { return TickUntil(*world, done, limit); }
@@ -54,6 +72,17 @@
         GameObject* object = world->Find(path);
         return object && object->ActiveInHierarchy();
     }
+    // Every screen now shown, joined by " + ", so that comparing with one root also says that the
+    // other two are hidden, and a failure names the screen that should not be there.
+    std::string ShownScreens() {
+        std::string shown;
+        for (const char* screen : {kMenu, kStage, kPractice}) {
+            if (!Shown(screen)) continue;
+            if (!shown.empty()) shown += " + ";
+            shown += screen;
+        }
+        return shown;
+    }
     bool MusicPlays() { return manager->audioPlayer && manager->audioPlayer->IsPlaying(); }
     float DimAlpha() { return world->Find("/Main Canvas/Dim Panel")->GetComponent<OpacityGroup>()->alpha; }
 
@@ -70,8 +99,7 @@
         world->Find("/Main Canvas")->SetActive(false);
         world->Find("/Game Canvas")->SetActive(true);
     });
-    EXPECT_TRUE(Shown("/Main Canvas"));
-    EXPECT_FALSE(Shown("/Game Canvas"));
+    EXPECT_EQ(ShownScreens(), kMenu);
     EXPECT_TRUE(Shown("/Main Canvas/Logo")) << "the menu's entrance began in the same step";
     EXPECT_TRUE(MusicPlays());
     EXPECT_EQ(manager->audioPlayer->clip.path, "sounds/music");
@@ -110,14 +138,7 @@
     };
     for (Case c : {Case{"played", 3, false}, Case{"reviewed", 1, true}}) {
         SCOPED_TRACE(c.name);
-        Prefs::Install(PreferenceStore::OpenInMemory());
-        // With 3 saved, level 3 is the stage being played and level 1 is an earlier one, opened
-        // for review.
-        Informations::SetStageIndex(3);
-        Load();
-        // 181 frames are just over 3 s, enough for the menu's entrance to end. Before that
-        // ShowGame switches at once and there would be no dimming to measure.
-        Frames(181);
+        LoadPastEntrance();
         manager->ShowGame(c.levelIndex);
         Frames(1);
         if (c.dimAtOnce) {
@@ -126,16 +147,30 @@
             // One frame is about 1/24 of the 0.4 s fade, so the panel has barely begun to darken.
             EXPECT_LT(DimAlpha(), 0.2f);
         }
-        int swapped = FramesUntil([&] { return Shown("/Game Canvas"); });
+        EXPECT_EQ(ShownScreens(), kMenu) << "the menu stays until its way out has ended";
+        int swapped = FramesUntil([&] { return Shown(kStage); });
         // 0.4 s at 60 frames a second is 24 frames. The 1 is the frame already run after ShowGame,
         // and the tolerance covers rounding in the summed frame times.
         EXPECT_NEAR(1 + swapped, 24, 1);
-        EXPECT_FALSE(Shown("/Main Canvas"));
+        EXPECT_EQ(ShownScreens(), kStage);
         auto* stage = world->Find("/Game Canvas")->GetComponent<GameCanvasController>();
         ASSERT_TRUE(stage->levelBox) << "the stage started";
         // Indices count from 0 and the shown number from 1, so level index 3 reads "4".
         EXPECT_EQ(stage->levelBox->levelText->text, std::to_string(c.levelIndex + 1));
     }
+}
+
+TEST_F(CanvasManagerTest, ThePracticeScreenOpensAfterTheDimFade) {
+    LoadPastEntrance();
+    manager->ShowSlide();
+    Frames(1);
+    // The panel fades in as it does for the played stage, so after one frame it is barely dark.
+    EXPECT_LT(DimAlpha(), 0.2f);
+    EXPECT_EQ(ShownScreens(), kMenu) << "the menu stays until its way out has ended";
+    int swapped = FramesUntil([&] { return Shown(kPractice); });
+    // The same 24 frames as for the played stage, the frame already run included.
+    EXPECT_NEAR(1 + swapped, 24, 1);
+    EXPECT_EQ(ShownScreens(), kPractice);
 }
 
 TEST_F(CanvasManagerTest, BeforeTheEntranceHasEndedTheStageOpensAtOnce) {
@@ -143,29 +178,43 @@
     // Only Load's single frame has run, so the entrance is still under way and no further frame is
     // needed for the switch.
     manager->ShowGame(0);
-    EXPECT_TRUE(Shown("/Game Canvas"));
-    EXPECT_FALSE(Shown("/Main Canvas"));
+    EXPECT_EQ(ShownScreens(), kStage);
+}
+
+TEST_F(CanvasManagerTest, BeforeTheEntranceHasEndedThePracticeScreenOpensAtOnce) {
+    // Practice runs over cleared stages, so some have to be saved before the scene loads.
+    Informations::SetStageIndex(3);
+    Load();
+    manager->ShowSlide();
+    EXPECT_EQ(ShownScreens(), kPractice);
 }
 
 TEST_F(CanvasManagerTest, ShowMainSwapsInTheSameStepAndTheMenuComesBackThroughItsDimPanel) {
-    Load();
-    Frames(181);
-    manager->ShowGame(1);
-    // Half a second outlasts the 0.4 s before the swap, so the stage is open when ShowMain is
-    // called.
-    Step(0.5);
-    ASSERT_TRUE(Shown("/Game Canvas"));
-    manager->ShowMain();
-    EXPECT_TRUE(Shown("/Main Canvas"));
-    EXPECT_FALSE(Shown("/Game Canvas"));
-    // The menu returns fully covered and then clears, so the swap itself happens behind the dim
-    // panel.
-    EXPECT_EQ(DimAlpha(), 1.0f);
-    Step(0.5);
-    // Halfway through the 1.0 s fade the alpha must lie strictly between its two ends, which rules
-    // out both a stuck panel and an instant one.
-    EXPECT_GT(DimAlpha(), 0.0f);
-    EXPECT_LT(DimAlpha(), 1.0f) << "fading out over 1.0 s";
+    struct Case {
+        const char* screen;
+        std::function<void()> open;
+    };
+    // The way back is the same whichever screen is left.
+    for (const Case& c : {Case{kStage, [&] { manager->ShowGame(1); }},
+                          Case{kPractice, [&] { manager->ShowSlide(); }}}) {
+        SCOPED_TRACE(c.screen);
+        LoadPastEntrance();
+        c.open();
+        // Half a second outlasts the 0.4 s before the swap, so the screen is open when ShowMain is
+        // called.
+        Step(0.5);
+        ASSERT_EQ(ShownScreens(), c.screen);
+        manager->ShowMain();
+        EXPECT_EQ(ShownScreens(), kMenu);
+        // The menu returns fully covered and then clears, so the swap itself happens behind the
+        // dim panel.
+        EXPECT_EQ(DimAlpha(), 1.0f);
+        Step(0.5);
+        // Halfway through the 1.0 s fade the alpha must lie strictly between its two ends, which
+        // rules out both a stuck panel and an instant one.
+        EXPECT_GT(DimAlpha(), 0.0f);
+        EXPECT_LT(DimAlpha(), 1.0f) << "fading out over 1.0 s";
+    }
 }
 
 TEST_F(CanvasManagerTest, AScreenWithoutItsControllerIsALoggedErrorAndNoSwitch) {
@@ -178,7 +227,39 @@
     manager->ShowGame(0);
     manager->ShowMain();
     EXPECT_TRUE(log.HasError("GameCanvasController"));
-    EXPECT_TRUE(Shown("/Main Canvas"));
+    EXPECT_EQ(ShownScreens(), kMenu);
+}
+
+TEST_F(CanvasManagerTest, APracticeRunAndAStageFollowEachOtherWithOneScreenShownAtATime) {
+    LoadPastEntrance();
+    manager->ShowSlide();
+    Step(0.5);
+    EXPECT_EQ(ShownScreens(), kPractice);
+    manager->ShowMain();
+    EXPECT_EQ(ShownScreens(), kMenu);
+    // 1.5 s outlasts the 1.0 s in which the returning menu clears.
+    Step(1.5);
+    manager->ShowGame(1);
+    EXPECT_EQ(ShownScreens(), kMenu) << "the menu that came back is left in its own time again";
+    Step(0.5);
+    EXPECT_EQ(ShownScreens(), kStage);
+    manager->ShowMain();
+    EXPECT_EQ(ShownScreens(), kMenu);
+}
+
+TEST_F(CanvasManagerTest, ASceneWithoutThePracticeScreenStaysOnTheMenuAndStillOpensStages) {
+    LoadPastEntrance();
+    world->Destroy(world->Find(kPractice));
+    Frames(1);
+    manager->ShowSlide();
+    // Past the 0.4 s after which the practice screen would have replaced the menu.
+    Step(0.5);
+    EXPECT_EQ(ShownScreens(), kMenu);
+    manager->ShowGame(1);
+    Step(0.5);
+    EXPECT_EQ(ShownScreens(), kStage);
+    manager->ShowMain();
+    EXPECT_EQ(ShownScreens(), kMenu);
 }
 
 }  // namespace
